Several failures around the extension's child process are swallowed or misreported. If preparing the spawn attributes, the child's streams or the non-blocking pipe fails, the program is started anyway, possibly outside its own process group. A failed read is logged as a missing line, and a child whose exit status could not be collected is logged as having exited with status 0. An exception that leaves the constructor after the spawn also leaves the child running. These failures should stop the start or be named truthfully in the log, and no child should outlive a failed construction.

The code around the child process relies on many system calls, and it checks only some of them. `start` checks `posix_spawn` itself, but the preparation for it is taken on trust. The functions in the `posix_spawnattr_` and `posix_spawn_file_actions_` families return an error number, and both `Attributes` and `Streams` discard that number. The `fcntl` call that sets `O_NONBLOCK` is also unchecked.

The consequences go beyond a poor log message. If `posix_spawnattr_setflags` failed, the child would not lead a group of its own. `kill(-process_, SIGKILL)` would then find no such group, and the blocking `waitpid` after it would hold up the event loop until the program exits by itself. If `O_NONBLOCK` were not set, the loop in `read` would block in `::read` instead of getting `EAGAIN`. If the `dup2` action were not recorded, the program's answer would go to the parent's standard output, and the pipe would simply end.

These failures are unlikely, since most of them need memory to run out. But the constructor already has the right path for them: a `std::system_error` is caught there and turned into "could not be started: " with the reason, which the loop delivers later. So the preparation only has to throw that same exception type. A small `check` function that takes an error number and the name of the call is enough, and the result of `posix_spawn` can go through it as well.

Throwing from the constructors of `Attributes` and `Streams` raises a question of cleanup. If a constructor throws halfway, the destructor of that object does not run, so an initialized attribute object would never be destroyed. I let the public constructor delegate to a private one that only performs the init call. Once a delegated constructor has completed, C++ runs the destructor even if the body of the delegating constructor throws. The destroy call therefore happens exactly when init has succeeded, without any try block.

The second weakness is in `end`. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the reason claims that the program exited with status 0. That is false information, which is worse than none, because it sends whoever reads the log to look at a program that apparently succeeded.

There is a concrete case. Suppose the parent ignores `SIGCHLD`, and the program exits with status 3 without writing anything. The kernel then discards the exit status, and `waitpid` fails with `ECHILD`. Under the present lines the reason becomes "answered with no line (status 0)". Under the new lines it becomes "answered with no line (status unknown)". If `SIGCHLD` has its default disposition, both versions give "answered with no line (status 3)".

An interrupted `waitpid` is a related case. It returns -1 with `EINTR`, and `process_` has already been set to -1 by then, so nobody waits for the child again and it stays a zombie. The destructor has the same unguarded call. Since `end` and the destructor do the same two things, I put them into one `killAndReap` function that retries on `EINTR`, resets the pid it is given, and returns the status as an optional. An empty result means that there was no child or that its status could not be collected.

I leave the result of `kill` unchecked in that function. The group may well be gone by the time the signal is sent, and `ESRCH` is then a normal outcome. What matters is that the child gets reaped, and `waitpid` answers that.

In `read`, a count of 0 and any error other than `EINTR` or `EAGAIN` share one branch, which calls `end()` without a reason. For an `EIO` the log then says "answered with no line", perhaps with a status, although the program may have been in the middle of a good answer. I separate the two cases. The error gives "could not be read: Input/output error", with the text taken from `std::generic_category()`, and a count of 0 still calls `end()` without a reason. The completion receives nothing in both cases, so only the log text differs.

The constructor has its own gap. The watch and the time limit are set up after the child has been spawned, and either of them can probably throw. If the exception is a `std::system_error`, the handler schedules the report, but the child keeps running until then, and a watch that was already set up could call `read` first and end the process under a different reason. I therefore drop `readable_` and kill the child at the start of that handler, so that the start failure is what gets reported.

Any other exception, such as `std::bad_alloc`, leaves the constructor today. The destructor does not run for an object whose constructor threw, so the child is neither killed nor reaped. A second handler that calls `killAndReap` and rethrows closes this gap. The handlers are siblings, so an exception thrown inside the first one is not caught by the second. That is harmless, because the first handler has already killed the child before it calls `loop.after` again. I considered a function-try-block, but its handler must not touch the members of a constructor, and `process_` is one.

For the same reason, `start` should not be able to fail between a successful spawn and storing the pid. I spawn into a local variable and assign `process_` only after the check, which also makes the explicit reset to -1 unnecessary. As the text for the error I pass `texts[0]`, which already holds `program.string()`. Building that string again in the same call could throw just after the child has started, and its pid would be lost.

The wording of the reason moves from `end` into a small function that takes the optional status. The existing texts stay as they are: "answered with no line", the parenthesis with the status, and "crashed (signal " with the number, where `SIGKILL` is still taken as our own kill. The public interface is untouched, and callers still get their completion from the loop, once, with a line or with nothing.

A test should use `setLogSink` to capture the reason. The most useful case ignores `SIGCHLD`, runs a script that exits with status 3 without output, and expects "(status unknown)" and an empty completion. Next to it, the same script with the default disposition should give "(status 3)", and a path that does not exist should still give "could not be started: " followed by the path and the system's message. The failures inside the spawn preparation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,9 +2,9 @@
  * Runs the extension's program on one push file and collects the first line of its output. The
  * constructor spawns the child in a process group of its own, with its output going to a
  * non-blocking pipe, then watches the pipe and starts a time limit. read gathers bytes until a
- * newline, the end of output, or too much. end cancels both sources, kills and reaps the group,
- * logs any reason, and calls complete_ with the line or with nothing; the destructor kills a child
- * that end has not.
+ * newline, the end of output, an error, or too much. end cancels both sources, kills and reaps the
+ * group, logs any reason, and calls complete_ with the line or with nothing; the destructor kills a
+ * child that end has not, and so does the constructor where it fails after the spawn.
  */
 #include "Desktop/ExtensionProcess.h"
 
@@ -27,6 +27,11 @@
 
 /// A picture of eight megabytes in base64, and as much text with every byte escaped (\u0000).
 constexpr std::size_t mostBytes = 64U << 20U;
+
+/// Throws the error that a call of the posix_spawn family has returned; 0 is none.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 /// Neither blocked signals nor those that are ignored go to the child, which leads a group of its own.
 class Attributes {
@@ -34,15 +39,14 @@
     // The child's mask is emptied, since signals the loop blocked for onSignal would otherwise
     // stay blocked in it, and all handlers are reset to default. The process group, left at its
     // initial 0, makes the child lead a new group.
-    Attributes() {
+    Attributes() : Attributes(Initialized{}) {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawnattr_setflags(&attributes_,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        check(::posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+        check(::posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        check(::posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
     }
     ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
     Attributes(const Attributes&) = delete;
@@ -51,6 +55,10 @@
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    // Once this constructor is done, the destructor runs even where the one that delegates to it throws.
+    struct Initialized {};
+    explicit Attributes(Initialized) { check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+
     posix_spawnattr_t attributes_{};
 };
 
@@ -58,10 +66,11 @@
 class Streams {
 public:
     // Standard error is left as the parent's.
-    explicit Streams(int output) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    explicit Streams(int output) : Streams(Initialized{}) {
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
+        check(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO),
+              "posix_spawn_file_actions_adddup2");
     }
     ~Streams() { ::posix_spawn_file_actions_destroy(&actions_); }
     Streams(const Streams&) = delete;
@@ -70,8 +79,40 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // As in Attributes: what is initialized is destroyed, whatever fails after it.
+    struct Initialized {};
+    explicit Streams(Initialized) {
+        check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
+
+/// Kills the group that the process leads, reaps the process and sets its number to -1. Returns its status, or nothing
+/// where there is no process or the status could not be collected.
+std::optional<int> killAndReap(pid_t& process) {
+    if (process <= 0) return std::nullopt;
+    // The negative pid reaches the whole group, including whatever the program started.
+    ::kill(-process, SIGKILL);
+    const pid_t killed = std::exchange(process, -1);
+    int status = 0;
+    while (::waitpid(killed, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+/// Why there is no line, as far as the status tells.
+std::string withoutLine(std::optional<int> status) {
+    const std::string reason = "answered with no line";
+    if (!status) return reason + " (status unknown)";
+    // For example, a program that exits with status 1 before writing a newline gives "answered with
+    // no line (status 1)".
+    if (WIFEXITED(*status)) return reason + " (status " + std::to_string(WEXITSTATUS(*status)) + ')';
+    // A SIGKILL is taken as this code's own kill, not as a crash.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return "crashed (signal " + std::to_string(WTERMSIG(*status)) + ')';
+    return reason;
+}
 
 }  // namespace
 
@@ -84,18 +125,23 @@
         readable_ = loop.watch(output_.number(), POLLIN, [this] { read(); });
         timer_ = loop.after(limit, [this] { end("did not answer in time"); });
     } catch (const std::system_error& error) {
+        // The child runs already where only the watch or the time limit failed. The watch is dropped,
+        // so that a read cannot end it for another reason first.
+        readable_ = {};
+        killAndReap(process_);
         // A failure to start is still reported by the loop, after no delay, so complete_ is never
         // called from within the constructor.
         timer_ = loop.after({}, [this, reason = std::string(error.what())] { end("could not be started: " + reason); });
+    } catch (...) {
+        // The destructor does not run where the constructor throws.
+        killAndReap(process_);
+        throw;
     }
 }
 
 ExtensionProcess::~ExtensionProcess() {
-    // process_ is -1 where start failed or end has reaped the child. The negative pid reaches the
-    // whole group, including whatever the program started.
-    if (process_ <= 0) return;
-    ::kill(-process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    // process_ is -1 where start failed or the child has been reaped; nothing is done then.
+    killAndReap(process_);
 }
 
 void ExtensionProcess::start(const std::filesystem::path& program, const std::filesystem::path& push) {
@@ -106,7 +152,9 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     output_ = Foundation::Descriptor(ends[0]);
     const Foundation::Descriptor input(ends[1]);
-    ::fcntl(output_.number(), F_SETFL, O_NONBLOCK);
+    // A pipe that blocks would hold up the whole loop in read.
+    if (::fcntl(output_.number(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
 
     // The argument vector is program --format json --images -- push; the value-initialized extra
     // slot ends it with a null pointer.
@@ -114,13 +162,13 @@
     std::array<char*, texts.size() + 1> arguments{};
     for (std::size_t i = 0; i < texts.size(); ++i)
         arguments[i] = texts[i].data();
-    const int error = ::posix_spawn(&process_, program.c_str(), Streams(input.number()).get(), Attributes().get(),
-                                    arguments.data(), environ);
-    if (error != 0) {
-        // The pid is reset so that neither end nor the destructor acts on it.
-        process_ = -1;
-        throw std::system_error(error, std::generic_category(), program.string());
-    }
+    // The pid is stored only where there is a child, so that nothing else is ever killed. Nothing
+    // between the spawn and the assignment may throw for another reason, or the child would be lost.
+    pid_t process = -1;
+    check(::posix_spawn(&process, program.c_str(), Streams(input.number()).get(), Attributes().get(),
+                        arguments.data(), environ),
+          texts[0]);
+    process_ = process;
 }
 
 void ExtensionProcess::read() {
@@ -131,9 +179,10 @@
         const ssize_t count = ::read(output_.number(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) return;
-        // Zero means the end of output; any other error ends it too, and the missing line is
-        // reported.
-        if (count <= 0) return end();
+        // Any other error ends it too, and is reported as such: the program may have answered well.
+        if (count < 0) return end("could not be read: " + std::generic_category().message(errno));
+        // Zero means the end of output, and the missing line is reported.
+        if (count == 0) return end();
         // Only the newly appended bytes are searched, since the earlier ones held no newline.
         const std::size_t before = written_.size();
         written_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -154,22 +203,9 @@
     // time.
     readable_ = {};
     timer_ = {};
-    int status = 0;
-    // std::exchange marks the child as reaped, so the destructor does not kill or wait again.
-    if (process_ > 0) {
-        // It has written its line, or is not to write more. Neither it nor what it has started is waited for.
-        ::kill(-process_, SIGKILL);
-        ::waitpid(std::exchange(process_, -1), &status, 0);
-    }
-    const bool isLine = written_.ends_with('\n');
-    if (reason.empty() && !isLine) {
-        reason = "answered with no line";
-        if (WIFEXITED(status)) reason += " (status " + std::to_string(WEXITSTATUS(status)) + ')';
-        // A SIGKILL is taken as this code's own kill, not as a crash. For example, a program that
-        // exits with status 1 before writing a newline gives "answered with no line (status 1)".
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            reason = "crashed (signal " + std::to_string(WTERMSIG(status)) + ')';
-    }
+    // It has written its line, or is not to write more. Neither it nor what it has started is waited for.
+    const std::optional<int> status = killAndReap(process_);
+    if (reason.empty() && !written_.ends_with('\n')) reason = withoutLine(status);
     if (!reason.empty()) {
         log().error("The extension ", os::Public{reason}, "; the push is shown as it came");
         return complete_(std::nullopt);
